ReadCurrent is meant to give the area for the page's ticket as it is. After ImageableAreaOf, and until RestoreMedia, it answers for the media size queried last and caches that area under the page's own media for the rest of the job. A media size that fails partway through being written also leaves a damaged copy, which later queries build on. ReadCurrent should always answer for the lent ticket, whatever was queried before, and a failed write should not affect later answers. Otherwise one wrong area can spread to other pages.

ReadCurrent and ImageableAreaOf share one route to the device, and that route decides by itself which ticket to ask about. AskDevice passes `written_ ? written_.Get() : ticket_` to GetCapabilities, so the mere existence of the clone changes what ReadCurrent means. The class comment in the header says that ReadCurrent gives the area for the ticket as it is, and that its media argument is what the ticket says. That holds only while no clone exists.

The wrong answer does not stay in one call. ReadCurrent stores a successful result with `cache_[key] = *area`, where the key comes from the media the caller passed. If the clone says something else, the cache then pairs one media size with the area of another. The cache covers a whole job, so every later lookup of that key returns the wrong area without asking the device again.

Take a lent ticket that says NorthAmericaLetter, 215900 by 279400, orientation 1, and an empty cache. A caller first runs ImageableAreaOf for a media of 210000 by 297000 and then ReadCurrent for the letter media. Under the present lines the second call misses on the key `NorthAmericaLetter|k|215900x279400|1`, finds `written_` set, and asks for the capabilities of the clone that says 210000 by 297000. The area of that sheet is returned and cached under the letter key. With the new lines the same call passes the lent ticket to the device, and the letter key holds the letter area.

The other weakness is in WriteMedia. It makes the clone when `written_` is empty and then runs WriteMediaSize on it. When that write fails, the status goes back to the caller but the clone stays in `written_`. A media size consists of several elements in the ticket, so a failure midway probably leaves some of them replaced and others not. The next WriteMedia sees a non-null `written_` and writes on top of that state, while a ReadCurrent in between asks the device about it.

As an example, suppose the write for the 210000 by 297000 media fails, and the caller then asks for a 148000 by 210000 media. Today the second write goes into the copy the first one damaged, and whatever it does not overwrite is still there when the capabilities are requested. With the new lines the failure empties `written_`, so the second query clones the lent ticket again and starts from the same content the first one had.

The cause of the first problem is that the choice of ticket is hidden inside the device call, so I want the caller to make that choice. The capabilities request and the reading of the area move into a local function, AreaOfTicket, which takes the manager, a ticket and the output area. It asks about exactly the ticket it is given. AskDevice becomes the case of the lent ticket, and ImageableAreaOf passes the clone it has just written. In both methods the ticket and the cache key then describe the same media, provided the caller of ReadCurrent passes what the ticket says.

ImageableAreaOf can therefore no longer finish by calling ReadCurrent, because ReadCurrent now ignores the clone. It asks through AreaOfTicket and stores a successful area under `KeyOf(media)` itself. This also removes a second cache lookup that could only miss. The key is still built twice on a miss, as it is today, and that is cheap next to a capabilities request.

I considered having ReadCurrent drop the clone before asking. That would fix the answer, but a read would then discard a copy that the next ImageableAreaOf could reuse, and reading the page's own area has no reason to touch that state. Calling RestoreMedia at the end of each ImageableAreaOf would also work, at the price of a new clone for every uncached media size. Remembering which media the clone holds would need another member in the class, and it would only detect the mismatch instead of making it impossible.

For the failed write, dropping the clone is enough. Cloning before every write would protect against the same thing, but it would charge every successful query for a rare failure. With the reset in WriteMedia, only a failure costs an extra clone, and only if another uncached media size is asked for afterwards. A failure of the capabilities request does not drop the clone, because the media size was written completely by then and the next write can safely overwrite it.

The error behaviour stays as it is. A null ticket still gives E_POINTER: ImageableAreaOf checks it before WriteMedia, and AreaOfTicket checks both the ticket and the area, which covers AskDevice. The DOM work remains inside HResultBoundary, so an exception from PrintTicketDocument still becomes a status code. The area is still assigned only after ReadImageableArea succeeds, so a failed read leaves the caller's record unchanged. That matters to the settings reconciler, which falls back to WholeSheet when ReadCurrent fails.

Three comments have to follow the code. The one at the top says that ImageableAreaOf reads through ReadCurrent and that ReadCurrent prefers the clone, and neither will be true. The one on RestoreMedia says that dropping the clone sends ReadCurrent back to the lent ticket, whereas now it only affects the next WriteMedia. The one in WriteMedia says the clone is made once, which needs the exception for a failed write. The signatures do not change, so callers compile as before, and a ReadCurrent made before any query asks about the same ticket as today.

A test should call ImageableAreaOf with one media and then ReadCurrent with the page's own media, without RestoreMedia in between, and expect the area of the lent ticket. It should also check the cache entries for both keys, since the wrong entry is what does the lasting harm. A second test should make a media write fail, query another media, and expect the same area a new DeviceImageableArea gives for it. PrintTicketManager does not declare GetCapabilities or CloneTicket virtual, so such tests probably have to vary the answers at the Print Ticket provider; that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Finds the imageable area the device reports for a media size, looking first in the job's cache
  * and only then asking the print ticket manager for the capabilities of a ticket. ImageableAreaOf
- * writes the media size into a clone of the lent ticket, which is made once and kept in written_
- * until RestoreMedia, and then reads through ReadCurrent. ReadCurrent asks for the capabilities of
- * that clone when there is one, and of the lent ticket otherwise. The lent ticket is taken from
+ * writes the media size into a clone of the lent ticket and asks for the capabilities of that
+ * clone, which is kept in written_ until RestoreMedia or a failed write drops it. ReadCurrent asks
+ * for those of the lent ticket, whether or not there is a clone. The lent ticket is taken from
  * the source callback at most once and only past a cache miss, and only successful reads enter the
  * cache.
  */
@@ -28,6 +28,26 @@
                      std::to_string(media.orientation));
 }
 
+// Asks for the capabilities of exactly the given ticket and reads the imageable area from them.
+// The caller chooses the ticket, because the caller also knows which media size the area is
+// cached under.
+HRESULT AreaOfTicket(PrintTicketManager& manager, IXMLDOMDocument2* ticket,
+                     ImageableAreaSettings* area) {
+  if (!ticket || !area) return E_POINTER;
+  return HResultBoundary([&] {
+    ComPtr<IXMLDOMDocument2> capabilities;
+    HRESULT hr = manager.GetCapabilities(ticket, &capabilities);
+    if (FAILED(hr)) return hr;
+    // Fields are only taken when all six were read.
+    ImageableAreaSettings read = *area;
+    const PrintTicketDocument document(TicketRoot::PrintCapabilities, kPrivateKeywordsNamespace,
+                                       capabilities.Get());
+    hr = ReadImageableArea(document, &read);
+    if (SUCCEEDED(hr)) *area = read;
+    return hr;
+  });
+}
+
 }  // namespace
 
 HRESULT DeviceImageableArea::ReadCurrent(const MediaSizeSettings& media,
@@ -39,6 +59,8 @@
     *area = known->second;
     return S_OK;
   }
+  // The lent ticket answers even while a clone holds another media size, so the area of that
+  // other size is never cached under this key.
   const HRESULT hr = AskDevice(area);
   // Failures are not cached: a later call with the same media asks the device again.
   if (SUCCEEDED(hr)) cache_[key] = *area;
@@ -56,21 +78,8 @@
 }
 
 HRESULT DeviceImageableArea::AskDevice(ImageableAreaSettings* area) {
-  if (!Ticket() || !area) return E_POINTER;
-  return HResultBoundary([&] {
-    ComPtr<IXMLDOMDocument2> capabilities;
-    // Once WriteMedia has made the clone, the capabilities are those of the written media size,
-    // not of the lent ticket.
-    HRESULT hr = manager_.GetCapabilities(written_ ? written_.Get() : ticket_, &capabilities);
-    if (FAILED(hr)) return hr;
-    // Fields are only taken when all six were read.
-    ImageableAreaSettings read = *area;
-    const PrintTicketDocument document(TicketRoot::PrintCapabilities, kPrivateKeywordsNamespace,
-                                       capabilities.Get());
-    hr = ReadImageableArea(document, &read);
-    if (SUCCEEDED(hr)) *area = read;
-    return hr;
-  });
+  // Always the lent ticket: ImageableAreaOf asks about the clone itself.
+  return AreaOfTicket(manager_, Ticket(), area);
 }
 
 HRESULT DeviceImageableArea::ImageableAreaOf(const MediaSizeSettings& media,
@@ -82,27 +91,33 @@
   }
   // A null ticket fails here, before WriteMedia tries to clone it.
   if (!Ticket()) return E_POINTER;
-  const HRESULT hr = WriteMedia(media);
-  // ReadCurrent checks the cache again with the same key, misses, and asks the device through
-  // written_.
-  return FAILED(hr) ? hr : ReadCurrent(media, area);
+  HRESULT hr = WriteMedia(media);
+  // The clone now says media, so its area belongs under the key of media. As in ReadCurrent,
+  // failures are not cached.
+  if (SUCCEEDED(hr)) hr = AreaOfTicket(manager_, written_.Get(), area);
+  if (SUCCEEDED(hr)) cache_[KeyOf(media)] = *area;
+  return hr;
 }
 
-// Dropping the clone sends ReadCurrent back to the lent ticket and makes the next WriteMedia clone
-// it afresh; the media argument is not used.
+// Dropping the clone makes the next WriteMedia clone the lent ticket afresh. ReadCurrent does not
+// depend on the clone, and the media argument is not used.
 void DeviceImageableArea::RestoreMedia(const MediaSizeSettings&) { written_.Reset(); }
 
 HRESULT DeviceImageableArea::WriteMedia(const MediaSizeSettings& media) {
-  // The clone is made once and reused, so each media size written overwrites the one before it.
+  // The clone is reused as long as writing succeeds, so each media size written overwrites the
+  // one before it.
   if (!written_) {
     const HRESULT hr = manager_.CloneTicket(Ticket(), &written_);
     if (FAILED(hr)) return hr;
   }
-  return HResultBoundary([&] {
+  const HRESULT hr = HResultBoundary([&] {
     const PrintTicketDocument document(TicketRoot::PrintTicket, kPrivateKeywordsNamespace,
                                        written_.Get());
     return WriteMediaSize(document, media);
   });
+  // A failed write may have changed part of the clone: the next media size starts from a new one.
+  if (FAILED(hr)) written_.Reset();
+  return hr;
 }
 
 // Width and height are swapped when the orientation is not of the portrait class, so 100 by 200
